The key tests only cover questions that the bank held from the start being deleted before new ones are added. They never delete a question the test itself has added and answered, and then add another. The check on new keys also compares with a fixed 7, so a second handing-out of key 8 would pass it. Please cover that case across File > Exit and Resume Test: the later question must take a key above the deleted one's, show no "X" until it is answered, and count once. Otherwise a reused key could inherit a counted answer unnoticed.

The header comment promises that new questions take keys above every key given before. The present roads prove less than that. The first road deletes the top question of "Zulu" with the card's Delete and saves one new question. The second deletes the whole chapter on the hub and copies "Beta" into a chapter that Copy adds. In both, the freed keys belong to the bank as it stood before the road began.

What no road does is free a key that was itself handed out during the test. That is the more demanding case for a kept largest key. The value must be right when the program opens the bank, and it must also move on when a new question is saved. If it did not move on, both present roads could still pass, because each of them adds its questions in a single step.

The final check has the same limit. It reads the added keys and expects each one to be greater than 7, which suits keys 1 to 7 as the comment there says. Once a road has given key 8 and freed it, 7 is no longer the largest key given. A bound written as a literal cannot follow that, so an extra road alone would leave the check too weak.

A concrete regression shows the difference. Suppose the kept value stays at 7 after a save. The first new question gets 8. If that question is deleted and another is saved, the second one gets 8 again. Under the present comparison, 8 is greater than 7 and the key check passes. With a bound that has taken in the deleted question's key, the check compares 8 with 8 and fails with the message that a key given before was given again.

With correct behaviour, the first new question takes a key above 7, for example 8, and the second takes one above that, for example 9. I do not want to demand exactly 8 or 9, because the promise is only that keys rise, not that they are consecutive. The comparison therefore stays a strict greater-than, and only its right-hand side changes.

For the bound, I keep one number in the fixture, starting at 7, and raise it whenever a helper is about to delete questions. DeleteCard looks up the key of the question on the card, and DeleteChapter looks up every key of the chapter. Both lookups have to come before the Delete click, since afterwards the rows are gone and the keys can no longer be read from the file.

The simpler idea is to read the largest key in the table before each deletion. That would be wrong for the copying road. It deletes "Beta" after the copies in "Yankee" exist, so the copies' own keys would become the bound that they must exceed, and a correct program would fail. Noting only the keys that are being freed avoids this: "Beta" goes after the copies are made, and its keys lie within 1 to 7, so the bound stays at 7.

Another option is a number per road in the AddingRoad table, such as 7 for the present roads and 8 for the new one. I decide against it because it would build the assumption of consecutive keys into the table. A program that skipped a key would then be measured against the wrong bound. Reading the freed key back from the bank keeps the test tied to what was actually given.

The new road begins as the first one does: three answers in "Zulu" that give "2/1/3", then the deletion of the question with key 7. I move that beginning into AnswerZuluAndDeleteTop and the typing of a new question into SaveNew, because both roads need them. The steps and expectations of the first road stay as they are: the score, the exact text of the confirmation, the missing row 7, the state "New" and the text on the card after Save.

After that, the road answers the first new question rightly, leaves through Exit and comes back through Resume. The round trip matters for two reasons. It puts the new key into the stored session, so that key is freed while a session that came from the file counts it. It also opens a fresh test window, so DeleteCard can unlock the card from the same starting point as in the first road and needs no assumption about the state that Save leaves behind.

Before the second deletion, the road checks that lblX shows "X" for the first new question. Without this, the scenario could lose its meaning: if the resumed session did not count that question, its freed key would be harmless, and the later checks would prove little. The road also compares the first new question's key with the bound at that moment, so a reuse of 7 is reported where it happens and not one step later.

The counting follows from the same path. The session stands at two right answers when the top question is deleted, and the first new question makes three. The second new question must therefore appear with an empty lblX, and answering it must raise the right count from three to four. The shared test body probably needs no change for this, since it takes the road's question text and should read the count before it answers. If the second question inherited the first one's key, it would most likely show "X" at once and its right answer would add nothing.

The second question needs a text of its own. The road's query finds the new rows by their text, and DeleteCard expects exactly one row for the text on the card. I use "Zulu question new" for the first and "Zulu question newer" for the second. The queries compare whole texts with equality, so the shared beginning of the two texts causes no confusion.

The road goes into kRoads and not into a separate test, so that it gets the same key, counting and resume checks as its neighbours and probably also runs against each prepared state of the kept key. What has to be pinned down is the strict order of the three keys: the one deleted first, the one given and then deleted, and the last one given. The header comment should say that keys freed on the road itself count as given, because the check now covers them.

@@ -1,6 +1,7 @@
 // A key is never given twice: on each road that frees the bank's top keys
 // while a session still counts them and then adds questions, the new
-// questions take keys above every key given before, read back from the file;
+// questions take keys above every key given before, those the road itself
+// gave and freed among them, read back from the file;
 // a new question answered counts once, its "X" shown only once it is
 // answered, in the same test and again after File > Exit and Resume Test;
 // also when another tool set the kept largest key lower, or deleted its row,
@@ -79,12 +80,59 @@
     void DeleteChapter(const QString& chapter)
     {
         frmContents& hub = Hub();
+        NoteFreed(Keys("SELECT ID FROM Questions WHERE Chapter = ?", {chapter}));
         ASSERT_TRUE(user::Activate(hub));
         user::ClickRow(hub.List1, user::RowOf(hub.List1, chapter));
         Modal().ClearRecord();
         Modal().AnswerYes();
         user::Click(hub.cmdDelete);
         ASSERT_EQ(user::RowOf(hub.List1, chapter), -1);
+    }
+
+    // The card unlocked, then its question deleted with Delete, Yes.
+    void DeleteCard(frmMain& w)
+    {
+        const QList<qint64> key = Keys("SELECT ID FROM Questions WHERE Question = ?", {w.txtQuestion->Text()});
+        ASSERT_EQ(key.size(), 1);
+        NoteFreed(key);
+        Unlock(w);
+        Modal().ClearRecord();
+        Modal().AnswerYes();
+        user::Click(w.cmdDelete);
+        EXPECT_EQ(Modal().MessageTexts(), QStringList{"Do you really want to delete this question? "});
+        EXPECT_TRUE(Keys("SELECT ID FROM Questions WHERE ID = ?", {key.front()}).isEmpty());
+    }
+
+    // New, the question, its option A and the answer A typed, Save.
+    static void SaveNew(frmMain& w, const QString& question)
+    {
+        user::Click(w.cmdNew);
+        EXPECT_EQ(w.lblState->Text(), "New");
+        user::Click(w.txtQuestion);
+        user::Type(question);
+        user::Click(w.txtA);
+        user::Type(question + " A");
+        user::Click(w.txtAnswer);
+        user::Type("A");
+        user::Click(w.cmdSave);
+        EXPECT_EQ(w.txtQuestion->Text(), question);
+    }
+
+    // "Zulu" loaded, its questions answered right, wrong and right, then the
+    // last of them, the bank's top key, deleted on the card.
+    frmMain& AnswerZuluAndDeleteTop()
+    {
+        frmMain& w = LoadChapterByHand("Zulu");
+        AnswerRightly(w);
+        user::Click(w.cmdNext);
+        ClickOption(w, 'A');
+        user::Click(w.cmdLast);
+        EXPECT_EQ(w.txtQuestion->Text(), "Zulu question 3");
+        AnswerRightly(w);
+        EXPECT_EQ(ScoreBox(w).section('/', 0, 2), "2/1/3");
+        DeleteCard(w);
+        EXPECT_TRUE(Keys("SELECT ID FROM Questions WHERE ID = 7").isEmpty());
+        return w;
     }
 
     // The card moved with Next from the set's first question to the one
@@ -99,6 +147,20 @@
         }
         return true;
     }
+
+    // The largest key of the bank SetUp wrote and of the questions deleted since.
+    qint64 LargestGiven() const { return largestGiven_; }
+
+private:
+    // Keys about to be freed: given before whatever the road adds next.
+    void NoteFreed(const QList<qint64>& keys)
+    {
+        for (const qint64 key : keys)
+            if (key > largestGiven_)
+                largestGiven_ = key;
+    }
+
+    qint64 largestGiven_ = 7;
 };
 
 struct AddingRoad {
@@ -113,33 +175,27 @@
 const AddingRoad kRoads[] = {
     {"the card's Delete of the top counted question, then Save of a new one",
      [](GivenKeys& t) -> QString {
-         frmMain& w = t.LoadChapterByHand("Zulu");
-         GivenKeys::AnswerRightly(w);
-         user::Click(w.cmdNext);
-         GivenKeys::ClickOption(w, 'A');
-         user::Click(w.cmdLast);
-         EXPECT_EQ(w.txtQuestion->Text(), "Zulu question 3");
-         GivenKeys::AnswerRightly(w);
-         EXPECT_EQ(ScoreBox(w).section('/', 0, 2), "2/1/3");
-         GivenKeys::Unlock(w);
-         t.Modal().ClearRecord();
-         t.Modal().AnswerYes();
-         user::Click(w.cmdDelete);
-         EXPECT_EQ(t.Modal().MessageTexts(), QStringList{"Do you really want to delete this question? "});
-         EXPECT_TRUE(t.Keys("SELECT ID FROM Questions WHERE ID = 7").isEmpty());
-         user::Click(w.cmdNew);
-         EXPECT_EQ(w.lblState->Text(), "New");
-         user::Click(w.txtQuestion);
-         user::Type("Zulu question new");
-         user::Click(w.txtA);
-         user::Type("Zulu question new A");
-         user::Click(w.txtAnswer);
-         user::Type("A");
-         user::Click(w.cmdSave);
-         EXPECT_EQ(w.txtQuestion->Text(), "Zulu question new");
+         GivenKeys::SaveNew(t.AnswerZuluAndDeleteTop(), "Zulu question new");
          return "Zulu question new";
      },
      "SELECT ID FROM Questions WHERE Question = 'Zulu question new'"},
+    {"the card's Delete of a new question the resumed session counts, then Save of another",
+     [](GivenKeys& t) -> QString {
+         frmMain& w = t.AnswerZuluAndDeleteTop();
+         GivenKeys::SaveNew(w, "Zulu question new");
+         EXPECT_GT(t.Keys("SELECT ID FROM Questions WHERE Question = 'Zulu question new'").value(0),
+                   t.LargestGiven());
+         GivenKeys::AnswerRightly(w);
+         t.Exit(w);
+         // Counted and filed under its new key, which is then freed in turn.
+         frmMain& resumed = t.Resume();
+         EXPECT_TRUE(GivenKeys::GoTo(resumed, "Zulu question new"));
+         EXPECT_EQ(resumed.lblX->Text(), "X");
+         t.DeleteCard(resumed);
+         GivenKeys::SaveNew(resumed, "Zulu question newer");
+         return "Zulu question newer";
+     },
+     "SELECT ID FROM Questions WHERE Question = 'Zulu question newer'"},
     {"the hub's Delete Chapter of the top keys, then Copy into a chapter it adds",
      [](GivenKeys& t) -> QString {
          frmContents& hub = t.Hub();
@@ -217,11 +273,12 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(fw::IsOpen<frmMain>());
 
-    // Above every key the bank gave before (1 to 7), read back from the file.
+    // Above every key the bank gave before (1 to 7, and any the road gave and
+    // freed), read back from the file.
     const QList<qint64> added = Keys(r.newQuestions);
     ASSERT_FALSE(added.isEmpty());
     for (const qint64 key : added)
-        EXPECT_GT(key, 7) << "a key given before was given again";
+        EXPECT_GT(key, LargestGiven()) << "a key given before was given again";
     const QList<qint64> answered = Keys("SELECT ID FROM Questions WHERE Question = ?", {question});
     ASSERT_EQ(answered.size(), 1);
 
